The delivery-report listener only takes reports sent with GET. A sender that uses POST gets 405 Method Not Allowed, so the report is lost and nobody learns what became of the message. Please accept POST as well, with the report's fields in the address, in a URL-encoded form body, or split between the two; the address wins if a field is in both. A POST without a readable Content-Length should get 411, and one announcing a body over the existing request limit should get 413. A connection should get one answer at most. GET reports must work as before.

The readyRead handler collects bytes until it finds a blank line, splits the request line into words, and answers 405 unless there are exactly three words and the first is GET. The word in the middle goes to handle, which reads the report's fields from the query of that target. So a report can only arrive as a GET with everything in its address.

A POST to the very same address carries the same token, id and type, yet it is refused before handle sees it. The refusal is final from the listener's side: the recipient stays in the table and reportArrived is not emitted for that request. The address that reportUrl builds already holds t, id and type, so for the simplest POST the method check is the only obstacle.

Merely allowing the word POST in that check is not enough, though. A POST has a body, and the present handler decides as soon as the headers end, without looking at what follows. The body may well come in a later segment, so the listener would answer and close with bytes still on their way. On many systems, closing a socket with unread input resets the connection, and the sender could then lose the 200 it was waiting for. Senders that put the fields in the form body would also get 403, because handle would find no token in the target.

The handler therefore needs to know where the body starts and how long it is. The present check only asks whether either kind of blank line occurs, which gives no position. I replace it with bodyOffset, which returns the offset after whichever blank line comes first. The order matters: a request with CRLF headers could have two bare LFs inside its body, and taking the LF match without comparing positions would put the body in the wrong place. Senders that end their lines with a bare LF are still understood.

The length comes from Content-Length. I read it through a small headerValue helper that compares header names without regard to case and skips the request line. A missing, negative or non-numeric length makes bodyLength return -1, and the sender gets 411 Length Required. That also covers a chunked POST without a Content-Length. Decoding chunks would be a good deal of code for a report of a few dozen bytes, so a clear refusal seems the better trade.

For the upper bound I reuse kMaxRequestBytes instead of introducing a second limit. A POST that announces more than 8192 body bytes is answered 413 straight away, before the listener waits for the body. Exactly 8192 is accepted, because the comparison is strict, as it is for headers that have not ended. The length is held as qint64, so a huge announced value is compared with the limit before it is narrowed to qsizetype.

If the announced length is acceptable but not all of the body is there, the handler simply returns. The buffer keeps what has arrived, and the next readyRead parses the request again from the start. Parsing twice costs next to nothing at these sizes and spares me a separate state object for the connection. A sender that never delivers the rest is still cut off by the existing ten-second timer, which belongs to the socket and does not depend on the method.

For the form fields I considered giving handle a second parameter for the body. However, handle is declared in the header with a single target argument, and its parsing already does what is needed once the fields are in a query. So withFormFields appends the body to the target with & or ?, depending on whether the target already has a query. The token check and the rest of the report handling then apply to both methods through one path.

This joining also settles precedence. QUrlQuery::queryItemValue returns the first item with a given key, and the address's own query comes before the appended body, so a field in the address wins over the same field in the form. I note this beside the query in handle, since the order is now significant. The body is only appended when Content-Type starts with application/x-www-form-urlencoded. A body of any other type is waited for and then ignored, so such a POST succeeds only if its address carries the fields.

There is one more consequence in answer. Until now every normal answer is given when the headers are complete, and clearing the buffer is the only protection against handling the connection again. With 411 and an early 413, the body probably arrives after the answer is queued, while the socket is still closing. If that body contained a blank line, the handler could take it for a new request and write a second answer. I disconnect readyRead inside answer, so the first answer is the only one, and the separate buffer->clear() call becomes unnecessary. Qt holds a reference to the running slot object during the call, so disconnecting from within the handler is safe.

Take a POST to /dlr?t=<token>&id=7&type=1 with Content-Length: 0, where <token> is this run's token. Under the present lines words[0] is POST, so the answer is 405 Method Not Allowed and handle is not called. Under the new lines the length is 0, no more bytes are needed, the target stays as it is, and handle accepts it, so the sender gets 200 OK. If recipient 7 is expected, the report is announced just as it would be for a GET.

Now take a POST to /dlr with the form body t=<token>&id=7&type=16. With a 32-character token that body is 47 bytes long. Suppose the headers arrive first and the body in a second segment. Today the first segment alone produces 405. With the new lines the first readyRead finds 0 of the 47 bytes and returns. The second one finds all of them and passes /dlr?t=<token>&id=7&type=16 to handle, which answers true, so the sender gets 200 OK.

GET keeps its path: the target is words[1] unchanged, no Content-Length is required, and the answer is given once the headers end. Any other method, or a request line that does not have three words, still gets 405. The callers that start the listener, ask for report addresses and register recipients do not have to change, because all of this sits behind the socket.

Tests should pin down both POST forms, with the body in the same segment as the headers and in a later one, and check that reportArrived fires once. They should also cover a wrong token in a form body (403), a missing Content-Length (411), an announced length of 8193 (413), and an address and a form that disagree on type, where the address must win. A plain GET and a PUT belong beside them, expecting 200 and 405, to show that the existing answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback-only HTTP/1.0 listener for delivery reports. start binds a QTcpServer, then
- * moves it to its own QThread, where each connection's request line is read and passed to handle.
+ * moves it to its own QThread, where each connection's request is read and its target passed to
+ * handle. A report comes as a GET, or as a POST whose fields are in the target or a form body.
  * handle checks this run's token, removes the recipient that expect stored under the report's id,
  * and emits reportArrived. The recipient table is shared between the listener thread and callers
  * of expect and forget, so every access to it holds the mutex.
@@ -24,15 +25,60 @@
 
 namespace {
 
-// A request whose headers have not ended within this many bytes is answered 413.
+// A request whose headers have not ended within this many bytes is answered 413, and so is a POST
+// that announces a longer body.
 constexpr qsizetype kMaxRequestBytes = 8192;
 
 // The status line is repeated as the body, so "200 OK" gives Content-Length 6. The socket closes
-// once the bytes are written, and its disconnected signal then deletes it.
+// once the bytes are written, and its disconnected signal then deletes it. Whatever the client
+// still sends, such as the body of a refused POST, is not looked at: a connection gets one answer.
 void answer(QTcpSocket* socket, const QByteArray& status) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                   QByteArray::number(status.size()) + "\r\nConnection: close\r\n\r\n" + status);
     socket->disconnectFromHost();
+}
+
+// The offset of the first byte after the blank line that ends the headers, or -1 while that line
+// has not arrived. Some senders end their lines with a bare LF, so the earlier of both kinds counts.
+qsizetype bodyOffset(const QByteArray& request) {
+    const qsizetype crlf = request.indexOf("\r\n\r\n");
+    const qsizetype lf = request.indexOf("\n\n");
+    if (crlf < 0 && lf < 0) return -1;
+    if (lf < 0 || (crlf >= 0 && crlf < lf)) return crlf + 4;
+    return lf + 2;
+}
+
+// The trimmed value of the header `name` (given in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The announced Content-Length, or -1 when it is missing, negative or not a number.
+qint64 bodyLength(const QByteArray& headers) {
+    bool ok = false;
+    const qint64 length = headerValue(headers, "content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// True for a URL-encoded form; a "; charset=..." after the type does not matter.
+bool isForm(const QByteArray& headers) {
+    return headerValue(headers, "content-type")
+        .toLower()
+        .startsWith("application/x-www-form-urlencoded");
+}
+
+// A form body is written like a query, so its fields are appended to the query of `target`.
+QByteArray withFormFields(const QByteArray& target, const QByteArray& form) {
+    if (form.isEmpty()) return target;
+    return target + (target.contains('?') ? '&' : '?') + form;
 }
 
 } // namespace
@@ -83,20 +129,36 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // Some senders end their lines with a bare LF; the request line is all that is read.
-                if (!buffer->contains("\r\n\r\n") && !buffer->contains("\n\n")) {
+                const qsizetype bodyStart = bodyOffset(*buffer);
+                if (bodyStart < 0) {
                     if (buffer->size() > kMaxRequestBytes) answer(socket, "413 Request Too Large");
                     return;
                 }
-                // Only the request line counts: "GET /dlr?... HTTP/1.0" splits into exactly three
-                // words, the middle one the target.
+                // The request line "GET /dlr?... HTTP/1.0" splits into exactly three words, the
+                // middle one the target. For a GET nothing else counts.
                 const QList<QByteArray> words = buffer->left(buffer->indexOf('\n')).trimmed().split(' ');
-                buffer->clear();
-                if (words.size() != 3 || words[0] != "GET") {
+                if (words.size() != 3 || (words[0] != "GET" && words[0] != "POST")) {
                     answer(socket, "405 Method Not Allowed");
                     return;
                 }
-                answer(socket, handle(words[1]) ? "200 OK" : "403 Forbidden");
+                QByteArray target = words[1];
+                if (words[0] == "POST") {
+                    const QByteArray headers = buffer->left(bodyStart);
+                    const qint64 length = bodyLength(headers);
+                    if (length < 0) {
+                        answer(socket, "411 Length Required");
+                        return;
+                    }
+                    if (length > kMaxRequestBytes) {
+                        answer(socket, "413 Request Too Large");
+                        return;
+                    }
+                    // The rest of the body is still to come; the next readyRead looks again.
+                    if (buffer->size() - bodyStart < length) return;
+                    if (isForm(headers))
+                        target = withFormFields(target, buffer->mid(bodyStart, qsizetype(length)));
+                }
+                answer(socket, handle(target) ? "200 OK" : "403 Forbidden");
             });
         }
     });
@@ -120,6 +182,8 @@
 
 bool DeliveryListener::handle(const QByteArray& target) {
     const QUrl url(QString::fromLatin1(target));
+    // queryItemValue gives the first match, so a field in the address wins over the same field of
+    // a form body, which is appended behind it.
     const QUrlQuery query(url);
     if (url.path() != QLatin1String("/dlr") || query.queryItemValue(QStringLiteral("t")) != token_)
         return false;
